The Line column of the train register cannot be trusted. When line clear is asked again for a train whose row already names two lines, the text can be garbled: "Main/South" turns into "Main/S/South". A request with no known line leaves a stray slash behind. A train entering a section is noted without its line, even when that section is known.

Repeated requests should leave the column as it is, a request without a line should not touch it, and an entering train's row should name the section's line. The signalman reads this column to see where a train is going.

The register keeps one Line cell per row, and four methods have a chance to fill it. `OfferTrain` writes the line of the section at the calling signal into a new row. `RecordStandingTrains` does the same with `block.name`. `RecordLineClear` combines the line it is given with whatever the cell holds. `RecordTrainEntering` writes no line at all. So the value a signalman reads depends on which of these ran, and on how often.

The garbling comes from the last statement of the line handling in `RecordLineClear`. When the cell differs from `lineName` and is not empty, it becomes the first six characters of the cell, a slash and `lineName`. That works the first time, when the cell holds a single name. The second time, the cell already holds two names, and cutting the whole text at six characters can cut through the second one.

Take a row that says "Main" and a request for "South". The present code writes "Main/South", which is right. Ask for "South" once more, and the comparison finds "Main/South" different from "South", so it takes "Main/S" and writes "Main/S/South". The example in the present comment hides this: "Northg/South" has its slash right after six characters, so the cut happens to fall on the boundary and the result repeats itself.

Asking again is normal use. The same method deliberately overwrites the time line clear was asked for until it is given, so it expects several requests for one row. The cell should therefore be stable when the same name arrives twice.

The empty name is a separate path to a bad value. If the caller gives no line and no instrument section has its From end at the train, `lineName` stays empty. A row that says "Main" then becomes "Main/", and a further request gives "Main//". Route setting calls `RecordLineClear` with an empty name and the train, so this depends only on whether a section begins there. An unknown line carries no information, and the right answer is to leave the cell alone.

For trains entering, the information is already at hand and dropped. `RecordTrainEntering` calls `SectionAtSignal` for the direction and takes only `.first`, although the second half of the pair is the section's name. If no row exists yet, it appends one with an empty Line cell. When the train enters the section ahead, the line is the one `RecordLineClear` already looks up: the instrument section whose From end lies at the train. I move that search into `InstrumentLineAt`, keeping its rule that the last matching section decides, and use it from both methods.

The combining rule goes into one function, `WithLine`. An empty name or an equal cell returns the cell unchanged, and an empty cell takes the name in full. If the cell has a slash, the part before it is the first line and the part after it is the second. A name that matches either part leaves the cell as it is. Otherwise the first part, at most six characters of it, is kept and the new name follows the slash. "Main" and "South" still give "Main/South", and asking again now returns "Main/South".

Matching the first part needs care because that name may have been cut. Suppose a train is offered on "Approach" and cleared onto "Branch", so the row says "Approa/Branch". When it then passes the calling signal, `RecordTrainEntering` names "Approach" again. Comparing the full name with "Approa" would fail and produce "Approa/Approach", losing the branch. So I compare the first six characters of the new name with the first part. The price is that two lines sharing their first six characters count as one once the row holds two names, but the shortened cell cannot tell them apart anyway.

A third line replaces the second: "Northg/South" followed by "East" gives "Northg/East", exactly as it does today. For short names this becomes consistent, because "Main/South" followed by "East" now gives "Main/East" where the present code gives "Main/S/East". A section whose own name contains a slash is treated as two names once another line joins it. "Up/Main" followed by "South" becomes "Up/South", where it is "Up/Mai/South" today, and I find that no worse to read.

I considered patching the one statement in `RecordLineClear` with an extra test for a trailing name. That leaves `RecordTrainEntering` needing the same rule, and two copies would soon drift apart. The recording methods also all repeat the same triple of register, grid and row with a call to `ClockText` for each cell. A small `RegisterEntry` holds those together with the time and offers `IsEmpty`, `Stamp` and `NameLine`, so the recording methods write both times and lines through it. It lives in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

One order matters in `RecordTrainEntering`. The bell toward the box rings only when the entering time was still empty, so that test has to come before the stamp. The present code also treats a missing row as a first entry. A newly appended row has only its train column filled, so `FindOrAppendRow` followed by `IsEmpty` gives the same answer, and the separate `FindRow` branch is no longer needed. The direction still comes from the section when there is one and from the train otherwise.

In `RecordStandingTrains` I keep the decision that a train which already has a row is left alone and only bound. Adding names there would turn overlapping sections over the same track into a double entry for a train that has simply been standing still. `RegisterTrainTime` keeps writing just its leaving time, because nothing it is given says which section the train came from.

One thing remains to be checked in the running program. When a train passes the frame's own signal, the instrument section is found by the train's track position, and that is the node its current link starts at. Probably this is the signal's node at that moment. If it is not, no section matches and `NameLine` receives an empty name, so the cell keeps what line clear wrote. The worst outcome is a missing name, not a wrong format.

Tests should pin the cell's text. Asking line clear twice for "South" on a row that says "Main" must give "Main/South" both times, and a request with an empty name and no matching section must leave "Main". A train entering past a calling signal at a section without an instrument should get a row naming that section. One that enters ahead at the From end of an instrument section should get that section's name. A full sequence of offer, line clear and entry with a long first name is worth a case too, because it exercises the comparison with the shortened name.

@@ -3,7 +3,8 @@
  * of trains into the train register and rings the block bells. Sections are found by position,
  * because each stores its two ends as text that is matched to nodes, signals or trains nearby.
  * Offers, line clear and entering and leaving times go into rows found by the train's route, in
- * the grid of its direction. The register exists only while the box is being operated, and without
+ * the grid of its direction. A row also names the lines its train is offered, cleared or signalled
+ * onto, two at most. The register exists only while the box is being operated, and without
  * it the recording methods write nothing. Recording an entry also binds the train to this frame,
  * and that binding has to be released before the frame goes.
  */
@@ -78,6 +79,75 @@
     return head;
 }
 
+// How much of the first line's name a register row keeps once it names a second one.
+constexpr std::size_t KeptLineLength = 6;
+
+// The line column of a row after one more line is named for its train. The column holds two lines
+// at most, the first cut to six characters: "Northgate" followed by "South" becomes
+// "Northg/South", and "East" after that gives "Northg/East". A line that the row names already
+// changes nothing, so the same line can be named any number of times.
+std::string WithLine(const std::string& line, const std::string& name)
+{
+    // An empty name stands for a line nobody knows; it must not leave a stray slash.
+    if (name.empty() || line == name)
+        return line;
+    if (line.empty())
+        return name;
+    const std::size_t slash = line.find('/');
+    const std::string first = line.substr(0, std::min(slash, KeptLineLength));
+    if (slash != std::string::npos)
+    {
+        // The first name may have been cut, so only as much of the new one is compared with it.
+        const bool isFirst = first == name.substr(0, KeptLineLength);
+        const bool isSecond = line.compare(slash + 1, std::string::npos, name) == 0;
+        if (isFirst || isSecond)
+            return line;
+    }
+    return first + "/" + name;
+}
+
+// The name of the instrument section whose From end lies where the train is; empty when none
+// begins there. The last matching section decides.
+std::string InstrumentLineAt(const std::vector<cBlockInstrument>& blocks, const CTrain& train)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    train.GetPosition(x, y);
+    std::string name;
+    for (const cBlockInstrument& block : blocks)
+    {
+        if (block.instrument != 0 && IsWithinOne(ParseEnd(block.from), x, y))
+            name = block.name;
+    }
+    return name;
+}
+
+// One row of the train register while a movement is written into it. Every cell stamped through
+// the same entry gets the same time.
+class RegisterEntry
+{
+public:
+    RegisterEntry(cTrainRegister& book, int grid, int row, const std::string& now)
+        : book_(book), grid_(grid), row_(row), now_(now)
+    {
+    }
+
+    bool IsEmpty(int column) const { return book_.Cell(grid_, row_, column).empty(); }
+    void Stamp(int column) { book_.SetCell(grid_, row_, column, now_); }
+    // Adds the line to those the row names; see WithLine.
+    void NameLine(const std::string& name)
+    {
+        const std::string line = book_.Cell(grid_, row_, cTrainRegister::Line);
+        book_.SetCell(grid_, row_, cTrainRegister::Line, WithLine(line, name));
+    }
+
+private:
+    cTrainRegister& book_;
+    int grid_;
+    int row_;
+    std::string now_;
+};
+
 // A sound of the program folder; empty when it is not there, so that a
 // missing sound stays silent rather than reporting each click.
 std::string ShippedSound(const std::string& stored)
@@ -185,12 +255,12 @@
     const std::string route = train->GetRoute();
     if (offerMinute < 0)
     {
-        const int row = register_->AppendRow(grid, route);
-        register_->SetCell(grid, row, cTrainRegister::OfferedTime, ClockText());
-        register_->SetCell(grid, row, cTrainRegister::Line, line);
+        RegisterEntry entry(*register_, grid, register_->AppendRow(grid, route), ClockText());
+        entry.Stamp(cTrainRegister::OfferedTime);
+        entry.NameLine(line);
         // Nobody is in the box to accept: the offer stands accepted.
         if (!IsWorking())
-            register_->SetCell(grid, row, cTrainRegister::AcceptedTime, ClockText());
+            entry.Stamp(cTrainRegister::AcceptedTime);
         RingBlockBell(grid, "1");
         Refresh();
         return 0;
@@ -227,32 +297,19 @@
             row = trainText.empty() ? register_->AppendRow(grid, trainText)
                                     : register_->FindOrAppendRow(grid, trainText);
         // The caller named no line, so it is taken from an instrument section whose From end lies
-        // where the train stands.
+        // where the train stands. It stays empty when there is none, and the row keeps its line.
         if (lineName.empty() && train != nullptr)
-        {
-            float x = 0.0f;
-            float y = 0.0f;
-            train->GetPosition(x, y);
-            for (const cBlockInstrument& block : blocks_)
-            {
-                if (block.instrument != 0 && IsWithinOne(ParseEnd(block.from), x, y))
-                    lineName = block.name;
-            }
-        }
+            lineName = InstrumentLineAt(blocks_, *train);
+        RegisterEntry entry(*register_, grid, row, ClockText());
         // Once line clear has been given, its times are final. Until then, each new request
         // overwrites the time it was asked for.
-        if (register_->Cell(grid, row, cTrainRegister::LineClearTime).empty())
+        if (entry.IsEmpty(cTrainRegister::LineClearTime))
         {
-            register_->SetCell(grid, row, cTrainRegister::AskedLineClearTime, ClockText());
+            entry.Stamp(cTrainRegister::AskedLineClearTime);
             if (accepted)
-                register_->SetCell(grid, row, cTrainRegister::LineClearTime, ClockText());
+                entry.Stamp(cTrainRegister::LineClearTime);
         }
-        // A row that already names another line keeps six characters of it: "Northgate" followed
-        // by "South" becomes "Northg/South".
-        const std::string& line = register_->Cell(grid, row, cTrainRegister::Line);
-        if (line != lineName)
-            register_->SetCell(grid, row, cTrainRegister::Line,
-                               line.empty() ? lineName : line.substr(0, 6) + "/" + lineName);
+        entry.NameLine(lineName);
         Refresh();
     }
     if (accepted)
@@ -260,7 +317,8 @@
 }
 
 // The bell toward the box rings only the first time, so a train that passes a further signal
-// updates its time without being announced again.
+// updates its time without being announced again. The row also names the line of the section the
+// train enters, when that section is known.
 void cLeverFrame::RecordTrainEntering(CTrain* train, cSignal* calling, bool ahead)
 {
     if (!register_ || train == nullptr)
@@ -268,19 +326,20 @@
     // The train now points at this frame and remembers which side it is on; ReleaseTrainBindings
     // undoes this.
     train->SetLeverFrameRecord(this, ahead ? 1 : 0);
-    int direction = calling != nullptr ? SectionAtSignal(*calling).first : -1;
-    if (direction < 0)
-        direction = train->GetDirection();
+    const std::pair<int, std::string> section =
+        calling != nullptr ? SectionAtSignal(*calling) : std::pair<int, std::string>{-1, {}};
+    const int direction = section.first < 0 ? train->GetDirection() : section.first;
     const int grid = cTrainRegister::GridOf(direction);
     const int column = ahead ? cTrainRegister::EnteredAheadTime : cTrainRegister::EnteredTime;
-    const std::string route = train->GetRoute();
-    int row = register_->FindRow(grid, route);
-    // Has to be worked out before the row is appended and the time written, since afterwards the
-    // cell is never empty.
-    const bool first = row < 0 || register_->Cell(grid, row, column).empty();
-    if (row < 0)
-        row = register_->AppendRow(grid, route);
-    register_->SetCell(grid, row, column, ClockText());
+    // The section ahead has an instrument and begins at the train; the one toward the box has none
+    // and is found at the calling signal.
+    const std::string line = ahead ? InstrumentLineAt(blocks_, *train) : section.second;
+    RegisterEntry entry(*register_, grid, register_->FindOrAppendRow(grid, train->GetRoute()), ClockText());
+    // Has to be worked out before the time is written, since afterwards the cell is never empty.
+    // In a row appended just now it is empty as well.
+    const bool first = entry.IsEmpty(column);
+    entry.Stamp(column);
+    entry.NameLine(line);
     if (first && !ahead)
         RingBlockBell(train->GetDirection(), "2");
     Refresh();
@@ -292,8 +351,8 @@
     if (!register_ || train == nullptr)
         return;
     const int grid = cTrainRegister::GridOf(train->GetDirection());
-    const int row = register_->FindOrAppendRow(grid, train->GetRoute());
-    register_->SetCell(grid, row, ahead ? cTrainRegister::OutAheadTime : cTrainRegister::OutTime, ClockText());
+    RegisterEntry entry(*register_, grid, register_->FindOrAppendRow(grid, train->GetRoute()), ClockText());
+    entry.Stamp(ahead ? cTrainRegister::OutAheadTime : cTrainRegister::OutTime);
     if (ahead)
         RingBlockBell(grid, "21");
     Refresh();
@@ -352,13 +411,13 @@
         // A train that already has a row keeps its times, but is still bound below.
         if (register_->FindRow(grid, route) < 0)
         {
-            const int row = register_->AppendRow(grid, route);
+            RegisterEntry entry(*register_, grid, register_->AppendRow(grid, route), ClockText());
             const int first = side ? cTrainRegister::AskedLineClearTime : cTrainRegister::OfferedTime;
             // Fills three neighbouring columns with the present time, so it depends on the order
             // of the register's columns.
             for (int column = first; column < first + 3; ++column)
-                register_->SetCell(grid, row, column, ClockText());
-            register_->SetCell(grid, row, cTrainRegister::Line, block.name);
+                entry.Stamp(column);
+            entry.NameLine(block.name);
         }
         head->SetLeverFrameRecord(this, side ? 1 : 0);
     }
